Old-generation firmware files for frame types 26 to 47 cannot be shown. ExpectedModelId has model ids for these types, 18910 to 18915 and 19006 to 19021, but CheckFirmwareForShow called with isNew false refuses a file that carries one of them. A user can therefore hold the right file for a frame and still be told that it is no known firmware.

CheckFirmwareForShow should accept every model id that ExpectedModelId can give for an old-generation frame. The ids it accepts today must stay accepted, unassigned ids must stay refused, and the results of ExpectedModelId must not change.

The file holds two statements of which model ids exist for old-generation frames, and they disagree. ExpectedModelId goes from a device type to an id through a switch for types 1 to 4 and three range conditions for types 20 to 47. CheckFirmwareForShow goes the other way: it compares the id in the header with ten literals. The last of these is 18903, which is the id of type 25, so the ranges for types 26 to 31 and 32 to 47 have no counterpart in the list.

Take a file whose header carries model id 18912 and the correct file size. For type 28, ExpectedModelId(false, 28) computes 28 + 18884 and returns 18912, so this is the id that such a frame expects. CheckFirmwareForShow with isNew false gets past the size comparison, finds 18912 in none of its ten literals and returns false. The same happens to 19006, which belongs to type 32, and to 19021, which belongs to type 47.

This matters because the update dialog treats a file as good only if DecodeFirmware and CheckFirmwareForShow both succeed. When the generation is not known, it tries the check with isNew true and then with isNew false. The first call does not help here, because it accepts ids from 10 to 250. A correct file for type 28 is therefore refused on either path.

The smallest remedy is to add the 22 missing numbers to the literal list. I do not want that, because the list would still repeat by hand what ExpectedModelId computes, and the next new type could be forgotten in the same way. I prefer one description of the old generation that both functions read, so that a type added for one of them is known to the other.

Another option is to leave ExpectedModelId alone and let CheckFirmwareForShow call it for each of the 128 possible types, comparing the results. That would be correct and short, but it turns a lookup into a search through a function meant for the opposite direction. It would also leave the switch and the offsets 18884 and 18974 as they are, although those offsets hide the first id of each range.

The existing conditions already have a common shape. Types 20 to 25 start at 18403 and rise by 100, types 26 to 31 start at 18910 and rise by 1, and types 32 to 47 start at 19006 and rise by 1. Types 1 to 4 have ids that follow no progression, so each becomes a run of a single type. A small struct, OldModelRun, with the first type, the last type, the first id and the step covers all seven cases, and the table of runs can be constexpr. Both go into an unnamed namespace, since nothing outside this source file needs them.

For ExpectedModelId the results have to stay exactly as they are. The mask with 0x7F remains, so type 0x96 still becomes 22, and the run starting at type 20 gives 18403 + 100 * 2, which is 18603 as before. Types 0, 5 to 19 and 48 to 127 lie in no run and still return -1. The early return for isNew is not touched.

For CheckFirmwareForShow the lookup by id needs more care than a pair of bounds. In the run with step 100, an id such as 18504 lies between 18403 and 18903 but belongs to no type, and it is refused today. HasModelId therefore also requires the distance from the first id to be a multiple of the step: 18503 is 100 above 18403 and passes, while 18504 is 101 above it and fails. The lower bound is tested first, so the unsigned subtraction cannot wrap around for a smaller id.

With the runs in place, 18912 is compared with the run from 18910 to 18915, lies 2 above its start with a step of 1, and is accepted. The ten ids of the present list all come out of the runs: four from the single types and six from the run with step 100. The gaps stay closed as well, because 18916 lies above 18915 and below 19006, and so it matches no run.

The modulo brings one new obligation: a step of 0 would divide by zero. Single types do not need a step at all, so I give them 1, which has no effect there. A static_assert over the table makes sure that each step is nonzero and that each run has its last type at or after its first. This is better than a runtime condition, because the table is fixed at compile time and a wrong row should stop the build.

Nothing changes for callers in terms of signatures. The one difference they notice is that CheckFirmwareForShow now returns true for the 22 additional ids when isNew is false and the size matches. It still leaves the image sum out, so a file can be shown and yet be a Mismatch for a frame, and the comment that says so stays true. I want to extend it with the other direction, that an old-generation file which is Ok for a frame passes here too. That relies on the frame check comparing both the size and the id from ExpectedModelId, which its declared purpose states.

A test should walk all old-generation types from 0 to 127, build a header with the id that ExpectedModelId returns whenever it is not -1, and expect CheckFirmwareForShow to accept it. It should also pin the refused neighbours 18504, 18909, 18916, 19005 and 19022, and a few fixed pairs such as 26 with 18910 and 47 with 19021, so that a slip in the table cannot satisfy both functions at once. It still has to be checked whether an existing test expects one of the 22 ids to be refused, because such an expectation would contradict what is wanted here.

@@ -3,9 +3,12 @@
  * DecodeFirmware runs the keystream over all bytes after the seed, copies the header and sums the
  * image; the two checks then compare only those stored results. Decoding must therefore succeed
  * before a check means anything, as a refused file leaves the output as it was.
+ * The model ids of old-generation frames stand in one table, OldModelRuns, which is read from type to
+ * id for an open frame and searched by id for showing a file.
  */
 #include "FirmwareFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -72,26 +75,55 @@
     return true;
 }
 
+namespace {
+
+// A run of old-generation frame types whose model ids rise by the same step from type to type.
+// Types are given without the generation bit (0x80).
+struct OldModelRun {
+    int firstType;
+    int lastType;
+    uint32_t firstId;
+    uint32_t idStep; // 1 for a run of one type, where it has no effect
+
+    constexpr bool HasType(int type) const { return type >= firstType && type <= lastType; }
+
+    constexpr uint32_t ModelIdOf(int type) const { return firstId + idStep * uint32_t(type - firstType); }
+
+    // True only for the id of a type in the run: with step 100 from 18403, 18503 is one and 18504
+    // is not.
+    constexpr bool HasModelId(uint32_t id) const
+    {
+        return id >= firstId && id <= ModelIdOf(lastType) && (id - firstId) % idStep == 0;
+    }
+};
+
+// First type, last type, first id, step.
+constexpr OldModelRun OldModelRuns[] = {
+    {1, 1, 12024, 1},
+    {2, 2, 11088, 1},
+    {3, 3, 11206, 1},
+    {4, 4, 10088, 1},
+    {20, 25, 18403, 100},
+    {26, 31, 18910, 1},
+    {32, 47, 19006, 1},
+};
+
+// HasModelId divides by the step, and a run that ends before it starts would hold no type.
+static_assert(std::ranges::all_of(OldModelRuns, [](const OldModelRun& run) {
+    return run.idStep != 0 && run.lastType >= run.firstType;
+}));
+
+} // namespace
+
 int64_t ExpectedModelId(bool isNew, int deviceType)
 {
     if (isNew)
         return deviceType;
     // Type 0x96 becomes 22, which gives 18403 + 100 * 2 = 18603.
     const int t = deviceType & 0x7F;
-    switch (t) {
-    case 1: return 12024;
-    case 2: return 11088;
-    case 3: return 11206;
-    case 4: return 10088;
-    default: break;
-    }
-    // The generation bit (0x80) is not part of the type here either.
-    if (t >= 20 && t <= 25)
-        return 18403 + 100 * (t - 20);
-    if (t >= 26 && t <= 31)
-        return t + 18884;
-    if (t >= 32 && t <= 47)
-        return t + 18974;
+    for (const OldModelRun& run : OldModelRuns)
+        if (run.HasType(t))
+            return run.ModelIdOf(t);
     return -1;
 }
 
@@ -116,16 +148,14 @@
 bool CheckFirmwareForShow(const DecodedFirmware& fw, bool isNew)
 {
     // The image sum is not compared here, so a file can pass for showing and still be a Mismatch
-    // for a frame.
+    // for a frame. An old-generation file that is Ok for a frame passes here too.
     if (fw.header.fileSize() != fw.fileSize)
         return false;
     const uint32_t id = fw.header.modelId();
     if (isNew)
         return id >= 10 && id <= 250;
-    for (uint32_t known : {10088u, 11088u, 11206u, 12024u, 18403u, 18503u, 18603u, 18703u, 18803u, 18903u})
-        if (id == known)
-            return true;
-    return false;
+    // No frame need be open for showing, so the id is looked for among all old-generation types.
+    return std::ranges::any_of(OldModelRuns, [id](const OldModelRun& run) { return run.HasModelId(id); });
 }
 
 } // namespace korvane::tools
